When a member of a stored JSON text cannot be read, the error says what is wrong but not where. ConvertToWrapperDictionary leaves out an entry whose envelope does not read, and its log line does not give the entry's key, so nobody can tell which saved state is lost. A duplicate member, a non-text value or a bad "version" reported by the other readers has the same problem once there are several entries. These messages should identify the entry or member concerned. Which texts are accepted, the results, and the exception types that reach callers should stay as they are.

The readers here work on texts that hold many entries, but their error messages describe the fault as if there were only one. WrapperFromJson says "an envelope must be a JSON object" or "\"version\" is out of range", and ParseStrict says which name is duplicated. With twenty keys in a store, none of these messages tells me which key to look at.

The worst case is ConvertToWrapperDictionary. Each entry has its own guard, so a bad envelope is logged and the loop goes on. That is the right behaviour for the upgrade in CoreSaveUpgrade_4_0_0.cpp, which reads the old text and then converts it. However, the skipped entry is a piece of saved state that no longer arrives, and the key in entry.first is never passed to anything that logs. The key is at hand in the loop and simply goes unused.

In DeserializeWrapperDictionary the exception reaches the caller, but it has the same gap. The loop knows key and value, calls WrapperFromJson(value), and the exception carries nothing about key. DeserializeStringDictionary depends on value.get<std::string>(), whose error names the actual type of the value but not the member that holds it.

For a location format I choose a JSON pointer such as /slot/data, because the JSON library already provides json_pointer with push_back, the / operator and to_string, including the escaping of ~ and / inside names. A home-made dotted path would be ambiguous for keys that contain dots. The pointer goes at the end of the message in parentheses, and an empty pointer adds no text. As a result, a duplicate in the outermost object keeps exactly the message it has today.

One simpler option is to catch every error at the loops and rethrow it with the key in front. That suits ConvertToWrapperDictionary, where nothing but the log sees the exception. It suits DeserializeWrapperDictionary less well, because a rethrow through one common type would turn a type_error or out_of_range into something else for its caller. There I pass the location down into the function that reads the envelope, so each check still throws the type and id that it throws now.

WrapperFromJson is declared in the header with a single parameter, and the header stays as it is. So its checks move into a file-local ReadEnvelope that also takes the location, and WrapperFromJson calls it with an empty pointer. Reading a text value becomes a small ReadText, shared by the members of the string dictionary and by "data". It checks is_string itself and throws type_error 302 with the library's usual wording followed by the location.

The duplicate check needs more work. Today seen holds one set of names per depth, which is enough to detect a repeat but does not record which member leads to the object being read. I replace each set with an OpenLevel that holds the names, the member currently being read and, for an array, the number of elements begun. The callback's depth is the number of levels open around an event, so resizing the vector to depth drops the closed levels. It also means that sibling objects start with a fresh set, as the clear() call ensures now.

Arrays matter because the callback sees members that an envelope does not use, and these can hold anything. If a duplicate sits in an object inside an array, a pointer without the index would be wrong. Counting an element at each value, object_start or array_start whose enclosing level is an array gives the index as elements minus one. The end events open no element, so they must not be counted.

Take {"slot":{"data":"a","data":"b"}} given to DeserializeWrapperDictionary. At present the second "data" is found in set 1 and the message ends in duplicate member "data". With the new code, level 0 has current equal to slot when the repeat is found, so the message ends in duplicate member "data" (at /slot). It is still other_error 501. If the repeat were inside the second element of an array member called extra, the location would be /slot/extra/1.

Now take an old-style map whose entry "slot" has the text {"data":5,"version":1}. At present the log gets type_error 302 with "type must be string, but is number" and no key. With the new code, ReadText adds (at /data), and ConvertToWrapperDictionary wraps the whole message as entry "slot": followed by the inner text. A syntax error in an envelope is wrapped in the same way, so the library's own line and column appear behind the entry's key. The logged exception is then an other_error 501 on the outside, with the original type and id inside the message.

The wrapping catches only Json::exception. Any other error, such as a failed allocation, passes through to SafeJSONExecute unchanged, and the header promises a different log prefix for that kind. Because the rethrown exception is also a JSON exception, the "JSON reader exception:" prefix remains correct for unreadable envelopes. The messages carry member names and type names from these checks, and I do not put any saved "data" text into them.

The acceptance rules stay the same: a null or absent "data" still gives none, an absent "version" still gives 0, and 2147483648 is still refused with out_of_range 406. The conversion to int64_t before the range check also stays as it is. An unsigned number too large for int64_t is converted before it is compared, which is a separate question from where an error is reported, so I leave it alone.

A test should check that what() from DeserializeWrapperDictionary contains /slot for a duplicate, for a non-object envelope and for a bad "version", and /slot/data for a numeric "data". One case with an object inside an array should pin down the index, and one with two sibling objects that use the same names should still be accepted. For ConvertToWrapperDictionary, a good entry after a bad one must still be present, and if the log can be captured in tests, its line should contain the bad entry's key. The existing expectation that "{" throws nlohmann::json::exception holds, because the library's syntax errors leave ParseStrict untouched.

@@ -2,7 +2,8 @@
  * Converts between save envelopes and two JSON layouts: one holds each envelope as a text inside
  * the outer object, the other as a nested object. All parsing goes through ParseStrict, and both
  * layouts share WrapperToJson and WrapperFromJson. Reading the text layout logs errors and carries
- * on, while DeserializeWrapperDictionary lets them reach the caller.
+ * on, while DeserializeWrapperDictionary lets them reach the caller. The checks made here give the
+ * place of the fault as a JSON pointer.
  */
 #include "src/persistence/JSONStorage.h"
 
@@ -15,27 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The end of an error message: " (at /slot/data)", or nothing for the outermost value.
+std::string Where(const Json::json_pointer& place) {
+    return place.empty() ? std::string() : " (at " + place.to_string() + ")";
+}
+
+std::string ReadText(const Json& value, const Json::json_pointer& place) {
+    if (!value.is_string()) {
+        throw Json::type_error::create(
+            302, std::string("type must be string, but is ") + value.type_name() + Where(place), nullptr);
+    }
+    return value.get<std::string>();
+}
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenLevel {
+    bool isArray = false;
+    std::set<std::string> names;  // of an object: the members met so far
+    std::string current;          // of an object: the member being read
+    size_t elements = 0;          // of an array: the elements begun so far
+};
+
+// The place of the innermost open level, which the levels around it lead to.
+Json::json_pointer PlaceOfInnermost(const std::vector<OpenLevel>& levels) {
+    Json::json_pointer place;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        place.push_back(level.isArray ? std::to_string(level.elements - 1) : level.current);
+    }
+    return place;
+}
+
 // Parses json, refusing an object that names a member twice (the platform's reader would refuse it too,
 // and silently keeping one of the two would lose data without a word).
 Json ParseStrict(std::string_view json) {
-    // Holds the member names met so far, one set per nesting depth. The parser reports an object's
-    // start at its own depth but its keys one deeper, hence the minus one below. In
-    // {"a":{"b":1},"a":2} the outer names use set 0 and b uses set 1, so the second a is found in
-    // set 0 and refused.
-    std::vector<std::set<std::string>> seen;
-    Json::parser_callback_t check = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            seen.resize(static_cast<size_t>(depth) + 1);
-            // Sibling objects share a depth, so names left from the previous one must not count
-            // against the next.
-            seen[static_cast<size_t>(depth)].clear();
-        } else if (event == Json::parse_event_t::key) {
-            auto& keys = seen[static_cast<size_t>(depth) - 1];
-            if (!keys.insert(parsed.get<std::string>()).second) {
-                throw Json::other_error::create(501, "duplicate member \"" + parsed.get<std::string>() + "\"",
-                                                nullptr);
+    std::vector<OpenLevel> levels;
+    Json::parser_callback_t check = [&levels](int depth, Json::parse_event_t event, Json& parsed) {
+        // The depth is the number of levels open around the event, so this drops the closed ones and
+        // a sibling object starts with no names.
+        levels.resize(static_cast<size_t>(depth));
+        const bool opens =
+            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        if (event == Json::parse_event_t::key) {
+            OpenLevel& object = levels.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) {
+                throw Json::other_error::create(
+                    501, "duplicate member \"" + object.current + "\"" + Where(PlaceOfInnermost(levels)),
+                    nullptr);
             }
+        } else if ((opens || event == Json::parse_event_t::value) && !levels.empty() &&
+                   levels.back().isArray) {
+            ++levels.back().elements;
         }
+        if (opens) levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
         // Returning true keeps the parsed value; false would discard it.
         return true;
     };
@@ -66,7 +100,7 @@
         }
         StringMap map;
         for (const auto& [key, value] : parsed.items())
-            map.Set(key, value.get<std::string>());
+            map.Set(key, ReadText(value, Json::json_pointer() / key));
         // Assigned only after every member was read, so one value that is not a text gives none
         // instead of a partial map.
         result = std::move(map);
@@ -78,7 +112,14 @@
     WrapperMap map;
     for (const auto& entry : oldStyle) {
         // Each entry has its own guard, so a bad envelope does not stop the ones after it.
-        SafeJSONExecute([&] { map.Set(entry.first, WrapperFromJson(ParseStrict(entry.second))); });
+        SafeJSONExecute([&] {
+            try {
+                map.Set(entry.first, WrapperFromJson(ParseStrict(entry.second)));
+            } catch (const Json::exception& e) {
+                // The envelope is a text of its own, so its errors cannot know the entry's key.
+                throw Json::other_error::create(501, "entry \"" + entry.first + "\": " + e.what(), nullptr);
+            }
+        });
     }
     return map;
 }
@@ -90,25 +131,35 @@
     return j;
 }
 
-SaveDataWrapper JSONStorage::WrapperFromJson(const Json& json) {
-    if (!json.is_object()) throw Json::type_error::create(302, "an envelope must be a JSON object", nullptr);
+namespace {
+
+// Reads the envelope found at place, which only serves the error messages.
+SaveDataWrapper ReadEnvelope(const Json& json, const Json::json_pointer& place) {
+    if (!json.is_object())
+        throw Json::type_error::create(302, "an envelope must be a JSON object" + Where(place), nullptr);
     SaveDataWrapper wrapper;
     // An absent or null "data" stays none, distinct from an empty text; an absent "version" leaves
     // 0.
     if (auto it = json.find("data"); it != json.end() && !it->is_null())
-        wrapper.data = it->get<std::string>();
+        wrapper.data = ReadText(*it, place / "data");
     if (auto it = json.find("version"); it != json.end()) {
         if (!it->is_number_integer())
-            throw Json::type_error::create(302, "\"version\" must be an integer", nullptr);
+            throw Json::type_error::create(302, "\"version\" must be an integer" + Where(place), nullptr);
         // Read as 64 bits so that 2147483648 reaches the range check instead of being narrowed to
         // a negative version.
         const auto v = it->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            throw Json::out_of_range::create(406, "\"version\" is out of range", nullptr);
+            throw Json::out_of_range::create(406, "\"version\" is out of range" + Where(place), nullptr);
         }
         wrapper.version = static_cast<int32_t>(v);
     }
     return wrapper;
+}
+
+}  // namespace
+
+SaveDataWrapper JSONStorage::WrapperFromJson(const Json& json) {
+    return ReadEnvelope(json, Json::json_pointer());
 }
 
 std::string JSONStorage::SerializeStringDictionary(const HandlerList& dataHandlers) {
@@ -134,6 +185,6 @@
     if (!parsed.is_object()) throw Json::type_error::create(302, "the text is not a JSON object", nullptr);
     WrapperMap map;
     for (const auto& [key, value] : parsed.items())
-        map.Set(key, WrapperFromJson(value));
+        map.Set(key, ReadEnvelope(value, Json::json_pointer() / key));
     return map;
 }
